The bug mapping reads and writes a row by column lists that nothing checks. If someone adds a bug column, or reorders the lists, and leaves a column out, the code still compiles and that field is silently no longer loaded or saved. The build should stop with a clear message when either list misses or repeats a column. The present read and write orders must stay as they are.

ColumnOrder is a std::array with kLastBugField + 1 places, and kReadOrder fills it from a braced list. C++ accepts a braced list with too few entries and zero-initialises the remaining places. The enumerator with value 0 is ColID, so a forgotten column does not leave a hole that anyone would notice: it becomes a second ColID. Today the array has 33 places and the list has 33 names, so it is right, but only because somebody counted carefully.

Suppose ColBugType were left off the end of the list. Under the present lines the last place would hold ColID. The number would be handled twice, the bug type would never be touched, and no error would appear anywhere. A name written twice in place of another has the same effect. MakeWriteOrder has a related weakness. It finds ColVerifiedByID and swaps it with whatever comes next, trusting that this is ColVerifiedBy. If ColVerifiedDate were moved between the two, the swap would exchange the ID with the date, and the name would still be written after the ID, contrary to the comment above the function.

Everything involved is a constant, so I want the compiler to do the checking. A runtime check would cost something on every start and would need a way to report its failure, while a test only helps when somebody runs it. The check can stay simple: the array has exactly one place per column, so if every number from kFirstBugField to kLastBugField is found, none can occur twice. With ColBugType missing, the search for 32 reaches the end of the array and the static_assert fails with a message naming kReadOrder.

The write order needs the same treatment, so it has to be a constant expression too. The file already uses nested namespace definitions, which means C++17, and there std::find and std::iter_swap are not constexpr, whereas element access on std::array is. I therefore use a small search loop and, instead of swapping, store ColVerifiedBy and ColVerifiedByID in the two places directly. With today's list, places 24 and 25 hold the ID and the name, and they become the name and the ID, exactly as the swap gives. With ColVerifiedDate in between, the assignment overwrites the date, so the second static_assert finds that column missing and the build stops. If the ID were absent altogether, the read order's own assertion would already fail.

Nothing changes at run time for callers: both arrays keep their type, names and contents, and the bug set gets the same results from GetBugData and SaveBugData. The algorithm header is no longer needed, and cstddef comes in for std::size_t. The assertions themselves act as the test, since they are evaluated on every build. Trying it by hand means dropping one name from the list and checking that compilation fails. The remaining limit is that the check relies on kLastBugField, so a new column counts only once that constant covers it.

@@ -1,6 +1,6 @@
 // The bug record kind of the record mapping: tBugReport row <-> Bug.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bugs/CBug.h"
 #include "core/ErrorReport.h"
@@ -15,9 +15,9 @@
 
 using ColumnOrder = std::array<eBugField, kLastBugField + 1>;
 
-// The columns in the order they are read.
+// The columns in the order they are read, each of them once.
 // clang-format off
-const ColumnOrder kReadOrder{{
+constexpr ColumnOrder kReadOrder{{
     ColID, ColDescription, ColReport, ColRecreateStep, ColWorkaround, ColResolution, ColStatus,
     ColPriority, ColClassID, ColClassification, ColSeverity, ColReproductive, ColReportedByID,
     ColReportedBy, ColReportedDate, ColReportedInPrjID, ColReportedInPrj, ColReportedInVerID,
@@ -26,15 +26,39 @@
     ColLastModifiedDate, ColEstimatedTime, ColDateDue, ColBugType}};
 // clang-format on
 
+// The place of a column in an order, or the order's size when it is missing.
+constexpr std::size_t PlaceOf(const ColumnOrder& order, eBugField field)
+{
+    std::size_t place = 0;
+    while (place < order.size() && order[place] != field) ++place;
+    return place;
+}
+
+// Whether an order names every column. It has one place per column, so an
+// order that names them all names none twice.
+constexpr bool NamesEveryColumn(const ColumnOrder& order)
+{
+    for (std::int32_t field = kFirstBugField; field <= kLastBugField; ++field)
+        if (PlaceOf(order, static_cast<eBugField>(field)) == order.size()) return false;
+    return true;
+}
+
+// A list that is too short still compiles: its last places become ColID.
+static_assert(NamesEveryColumn(kReadOrder), "kReadOrder must name every bug column once");
+
 // The order they are written: the same, but the verifier's name goes before his ID.
-ColumnOrder MakeWriteOrder()
+// The two must be neighbours in kReadOrder; otherwise a column is lost here.
+constexpr ColumnOrder MakeWriteOrder()
 {
     ColumnOrder order = kReadOrder;
-    const auto verifierID = std::find(order.begin(), order.end(), ColVerifiedByID);
-    std::iter_swap(verifierID, verifierID + 1);
+    const std::size_t verifierID = PlaceOf(order, ColVerifiedByID);
+    order[verifierID] = ColVerifiedBy;
+    order[verifierID + 1] = ColVerifiedByID;
     return order;
 }
-const ColumnOrder kWriteOrder = MakeWriteOrder();
+constexpr ColumnOrder kWriteOrder = MakeWriteOrder();
+static_assert(NamesEveryColumn(kWriteOrder),
+              "ColVerifiedBy must directly follow ColVerifiedByID in kReadOrder");
 
 // An empty text leaves its column as it is, except the reproducibility,
 // which is always written (as a zero-length text when empty).
